The binary property lists that the PropertyList tests build always name the first object as the top one, use the same width for offsets and references, and carry a trailer that matches the file. The format allows another top object and two different widths, and a damaged trailer can misstate its fields. The tests should cover sound files with the top object elsewhere and with mixed widths, nesting limits counted from a top object that comes last, and refusal of trailers with a false top index, object count, table start or reference width.

The builder binaryPlist takes a list of objects and a single width. It writes the objects in order, then the offset table, then a 32-byte trailer. That one width decides how wide each offset is and is also stated in both the offset size and the reference size. The top index is a literal 0, and the object count and table start are always computed from what was written. Every file built this way therefore has the same simple trailer.

The binary form is less restricted than that. The trailer has separate bytes for the two widths and a full 8-byte number for the top index, so a sound file may use different widths and may keep its outermost value anywhere in the table. A reader that ignored the top index and started at object 0, or that used the offset size to read references, would handle all files from this builder correctly. I want cases that tell such a reader from a correct one.

Mixed widths are an ordinary situation. Offsets grow with the length of the file, while references grow with the number of objects. A file with three objects, one of them a string of 300 characters, needs two-byte offsets but only one-byte references. With an array of two elements in front, the objects start at offsets 8, 11 and 315, and 315 does not fit in one byte. The present builder could only express this by widening the references as well.

The false trailers are the other half of the need. The contract of PropertyList::parse is nullopt for truncated or damaged bytes. A top index outside the table, or a count that the file cannot hold, is damage of that kind, and it should be checked deliberately by field. Random damage may hit those bytes, but it doesn't state which answer is expected.

I considered adding more integer parameters to binaryPlist. A call with five positional numbers would be hard to read, and a case about the table start would have to repeat all the fields before it. A small aggregate with default member initializers fits better, because a case names just the field it is about. The headers already use defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available.

The alternative of patching bytes in a finished file is also possible, since the trailer has fixed positions counted from the end. It would spread those positions over the cases, though, and for sound files with different widths the offset table itself would still have to be written at the right width. Keeping everything in the builder leaves one place that knows the layout.

The count and the table start need a way to say that nothing was requested, because their true values depend on the objects. An optional with value_or does this: when empty, it gives offsets.size() or the real table position, and when set, it replaces that number in the trailer only. The table is still written where it was, so just the claim becomes false. The defaults are one-byte widths and top index 0, so calls that pass only objects produce the same bytes as before.

The call in nestedBinary passes a bare 4 today, so it has to change along with the signature. It must now state four bytes for offsets and for references, since indexes and offsets both pass 65,535 at a hundred thousand arrays. I also let it place the arrays in reverse, so that the outermost array is the last object. With depth 3 today, object 0 refers to 1, object 1 refers to 2, and object 2 is empty. In reverse, object 2 refers to 1, object 1 refers to 0, object 0 is empty, and the top index is 2.

The reversed order matters for the limits. If a depth check began at object 0 in such a file, it would find an empty array and stop, although the value that is really read is nested to the full depth. So nesting of exactly kMaxDepth should read with the outermost array last, and kMaxDepth + 1, a hundred thousand levels and a cycle of three should be refused in that order too. In the reversed cycle, object 0 refers back to object 2, so no array in it is empty.

For the sound files I use a dictionary with the keys Name and On and the values "a" and true. Its four leaves keep their order while the dictionary takes each of the five possible indexes, and the leaves from that index on move up by one. With the dictionary last and one-byte widths, the leaves start at 8, 13, 16 and 18, the dictionary starts at 19, and the table starts at 24. The builder would write top index 0 for these objects today, which names the string "Name". With the new field it writes 4, which names the dictionary.

Combining the widths 1, 2 and 4 for offsets and for references with the five positions gives 45 files, all of which must equal one expected dictionary. Comparing the whole value is stronger than checking that parsing succeeds, because a wrong top object could still give a readable string. A trace with the three numbers identifies a failing combination. I stay with widths that are powers of two, since those are the ones files probably use.

For the refusals I start from an array that holds true, which takes 45 bytes in all, and first assert that it reads with an honest trailer. Each case then changes one field. A top index of 2 is just past the two objects, a count of 0 leaves no top object, and a count of 1 leaves the array with a reference to an object outside the table. A count or a table start of 1,000,000 cannot lie within 45 bytes.

The reference width deserves two cases. At width 0 no reference can name anything. At width 2, the array's reference takes in the byte after it as well, so the bytes 01 09 read as 265, far beyond a table of two objects. Both follow from the layout and do not depend on a particular error path in the parser.

These expectations rest on the documented contract of parse and on the format. I still have to check them against the parser itself. No existing check is dropped or loosened: the new nesting cases stand beside the old ones, and the default trailer keeps the other built files as they are. The comments that call the first object the top, and the one that describes the builders, have to change because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds PropertyList sound, damaged and oversized input in both the XML and the binary form. Small
- * builders put binary files together object by object, so a case can state just the bytes it is
- * about, and others scale the nesting up to and past the parser's limits. Most tests parse bytes
+ * builders put binary files together object by object and fill in the trailer, so a case can state
+ * just the bytes or the trailer field it is about, and others scale the nesting up to and past the
+ * parser's limits. Most tests parse bytes
  * in memory; the last one places files, a pipe and a link in a temporary folder to check what read
  * accepts. The random damage comes from fixed starting values, so a failing round repeats on the
  * next run.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,22 @@
     for (int k = width - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// A binary property list of `objects` (markers and contents, written in order), the first
-// being the top; offsets and references are `width` bytes wide.
-std::string binaryPlist(const std::vector<std::string>& objects, int width = 1) {
+// What the trailer of a binary property list says about the rest of the file. The defaults suit a
+// small sound file whose first object is the top; a case sets just the fields it is about.
+struct Trailer {
+    int offsetWidth = 1;     // bytes per entry of the offset table
+    int referenceWidth = 1;  // bytes per reference in an array or a dictionary
+    std::uint64_t top = 0;   // index of the top object
+    // Left empty, these two are filled in from the objects. A value replaces the true number in the
+    // trailer only, so the file then makes a false claim about itself.
+    std::optional<std::uint64_t> count = std::nullopt;
+    std::optional<std::uint64_t> table = std::nullopt;
+};
+
+// A binary property list of `objects` (markers and contents, written in order) that ends in
+// `trailer`. References are part of the objects, so a sound file needs them written at the
+// reference width that the trailer states.
+std::string binaryPlist(const std::vector<std::string>& objects, const Trailer& trailer = {}) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
@@ -91,35 +106,38 @@
         out += object;
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets) appendBigEndian(out, offset, width);
+    for (auto offset : offsets) appendBigEndian(out, offset, trailer.offsetWidth);
     // Starts the 32-byte trailer: six zero bytes, two one-byte widths and three 8-byte numbers.
     // Readers find it by counting back from the end, so nothing may follow it.
     out += std::string(6, '\0');
-    out += static_cast<char>(width);  // offset size
-    out += static_cast<char>(width);  // reference size
+    out += static_cast<char>(trailer.offsetWidth);
+    out += static_cast<char>(trailer.referenceWidth);
     // The three numbers in their required order: how many objects there are, the index of the top
-    // one (0, the first), and where the offset table starts.
-    appendBigEndian(out, offsets.size(), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, table, 8);
+    // one, and where the offset table starts.
+    appendBigEndian(out, trailer.count.value_or(offsets.size()), 8);
+    appendBigEndian(out, trailer.top, 8);
+    appendBigEndian(out, trailer.table.value_or(table), 8);
     return out;
 }
 
 // A binary property list of `depth` arrays, each holding the next; with `cycle` the innermost
-// array holds the outermost instead of nothing.
-std::string nestedBinary(int depth, bool cycle = false) {
-    std::vector<std::string> objects;
+// array holds the outermost instead of nothing. The outermost is the first object, or with
+// `topLast` the last one, the others then standing in reverse order before it.
+std::string nestedBinary(int depth, bool cycle = false, bool topLast = false) {
+    const auto indexOf = [&](int level) { return topLast ? depth - 1 - level : level; };
+    std::vector<std::string> objects(depth);
     for (int k = 0; k < depth; ++k) {
         const bool last = k == depth - 1;
         // 0xA0 marks an empty array and 0xA1 an array of one element, whose reference follows.
-        // With depth 3 and cycle set, object 0 refers to 1, 1 to 2, and 2 back to 0.
+        // With depth 3 and cycle set, object 0 refers to 1, 1 to 2, and 2 back to 0; with topLast
+        // as well, 2 refers to 1, 1 to 0, and 0 back to 2.
         std::string array(1, last && !cycle ? '\xA0' : '\xA1');
-        if (!last || cycle) appendBigEndian(array, last ? 0 : k + 1, 4);
-        objects.push_back(std::move(array));
+        if (!last || cycle) appendBigEndian(array, indexOf(last ? 0 : k + 1), 4);
+        objects[indexOf(k)] = std::move(array);
     }
     // Each array takes up to five bytes, so a hundred thousand of them reach offsets near 500,000,
     // and their indexes pass 65,535 as well. Four-byte widths hold both.
-    return binaryPlist(objects, 4);
+    return binaryPlist(objects, {.offsetWidth = 4, .referenceWidth = 4, .top = static_cast<std::uint64_t>(indexOf(0))});
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -181,8 +199,70 @@
     }
 }
 
+TEST(PropertyListTest, BinaryTrailerDecidesTheTopObjectAndBothWidths) {
+    const auto expected =
+        PropertyList::dictionary({{"Name", PropertyList::string("a")}, {"On", PropertyList::boolean(true)}});
+    // The two keys, then the two values, in the order in which the dictionary refers to them.
+    const std::vector<std::string> leaves = {bytes({0x54, 'N', 'a', 'm', 'e'}), bytes({0x52, 'O', 'n'}),
+                                             bytes({0x51, 'a'}), bytes({0x09})};
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int referenceWidth : {1, 2, 4}) {
+            // The dictionary takes every index in turn, from before the leaves to after them.
+            for (std::size_t top = 0; top <= leaves.size(); ++top) {
+                SCOPED_TRACE("offsets " + std::to_string(offsetWidth) + ", references " +
+                             std::to_string(referenceWidth) + ", top " + std::to_string(top));
+                std::string dictionary = bytes({0xD2});
+                // The leaves from `top` on stand one place further back, behind the dictionary.
+                for (std::size_t k = 0; k < leaves.size(); ++k)
+                    appendBigEndian(dictionary, k < top ? k : k + 1, referenceWidth);
+                auto objects = leaves;
+                objects.insert(objects.begin() + top, dictionary);
+                auto value = PropertyList::parse(binaryPlist(
+                    objects, {.offsetWidth = offsetWidth, .referenceWidth = referenceWidth, .top = top}));
+                ASSERT_TRUE(value);
+                EXPECT_EQ(*value, expected);
+            }
+        }
+    }
+}
+
+TEST(PropertyListTest, BinaryWithWideOffsetsAndNarrowReferencesReads) {
+    // 0x5F says that the length follows as an integer object, here 0x012C = 300 in two bytes. The
+    // last object then lies at offset 315, which needs two bytes, while its index needs one.
+    const std::string text(300, 'a');
+    auto value = PropertyList::parse(binaryPlist(
+        {bytes({0xA2, 1, 2}), bytes({0x5F, 0x11, 0x01, 0x2C}) + text, bytes({0x09})}, {.offsetWidth = 2}));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, PropertyList::array({PropertyList::string(text), PropertyList::boolean(true)}));
+}
+
+TEST(PropertyListTest, BinaryTrailersThatMisstateTheFileAreRefused) {
+    // An array that holds the boolean true, 45 bytes in all. It has to read with an honest trailer,
+    // so that each refusal below is due to the one field that the case changes.
+    const std::vector<std::string> objects = {bytes({0xA1, 1}), bytes({0x09})};
+    ASSERT_TRUE(PropertyList::parse(binaryPlist(objects)));
+    const struct {
+        const char* what;
+        Trailer trailer;
+    } cases[] = {
+        {"top index just past the object table", {.top = 2}},
+        {"top index far past the object table", {.top = 1'000'000}},
+        {"object count of zero", {.count = 0}},
+        {"object count that leaves out a referenced object", {.count = 1}},
+        {"object count that the file cannot hold", {.count = 1'000'000}},
+        {"offset table past the end of the file", {.table = 1'000'000}},
+        {"references of no width", {.referenceWidth = 0}},
+        // Takes in the next object's marker, which makes the reference 0x0109 = 265.
+        {"references wider than written", {.referenceWidth = 2}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(PropertyList::parse(binaryPlist(objects, c.trailer))) << c.what;
+}
+
 TEST(PropertyListTest, NestingUpToTheLimitReads) {
-    for (const auto& bytes : {nestedXml(PropertyList::kMaxDepth), nestedBinary(PropertyList::kMaxDepth)}) {
+    // The last form keeps its outermost array at the end, so the depth has to be counted from the
+    // top object and not from the first.
+    for (const auto& bytes : {nestedXml(PropertyList::kMaxDepth), nestedBinary(PropertyList::kMaxDepth),
+                              nestedBinary(PropertyList::kMaxDepth, false, true)}) {
         auto value = PropertyList::parse(bytes);
         ASSERT_TRUE(value);
         // Measuring the depth catches a parser that accepts the input but cuts off the inner
@@ -213,6 +293,9 @@
         {"binary nested past the limit", nestedBinary(PropertyList::kMaxDepth + 1)},
         {"binary nested a hundred thousand deep", nestedBinary(100000)},
         {"binary array that holds itself", nestedBinary(3, true)},
+        {"binary nested past the limit, top last", nestedBinary(PropertyList::kMaxDepth + 1, false, true)},
+        {"binary nested a hundred thousand deep, top last", nestedBinary(100000, false, true)},
+        {"binary array that holds itself, top last", nestedBinary(3, true, true)},
     };
     for (const auto& c : cases) EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.what;
 
